A screen reader or accessibility inspector that asks what the press action of a move button does gets only Qt's general wording, the same for "L", "R", "Up", "Down" and "Undo". The description should say which move the press makes: which part turns and which way, which way it slides, or that the last move is taken back. Other actions keep their present descriptions.

MoveButtonAccessible answers for its own press action in doAction and keyBindingsForAction, but it does not override localizedActionDescription. A query for the description of the press action therefore goes to Qt's default, which probably says something like "Triggers the action". That sentence is the same for every move button. The captions do not help much either: "L" and "R" are single letters, and the top and the bottom each have such a pair. Someone exploring the actions of a control cannot learn from the action itself what it will do to the puzzle.

I override localizedActionDescription for pressAction() and pass any other action name on to QAccessibleWidget, just as doAction does. The words come from a small helper, MoveDescription, which works from the object name, because the names already separate the groups cmdTop_, cmdBottom_, cmdSlide_ and cmdUndo. I could put the same words into the widget's accessible description, but a screen reader may read that aloud whenever the button gets the focus. This would compete with the line that the button speaks after a move. An action's description is given only to a client that asks for it.

For turns, IsTurnRightButton already knows which buttons turn right, so the helper reuses it instead of comparing the names a second time. Any other cmdTop_ or cmdBottom_ button is described as turning left, which fits the "L" and "R" captions that the move buttons carry. For the slide buttons I know of no equivalent test, and I do not want to guess which index means up. Their caption states the direction, so the helper takes it from there, removes the mnemonic mark and puts it in lower case. Reading the caption at each call also means that a later change of caption is followed.

For cmdTop_1, a request for the description of the press action gives Qt's general sentence today. With the override it gives "Turns the top to the right". A cmdSlide_ button with the caption "&Up" gets the same general sentence today and gives "Slides up" afterwards. cmdUndo gives "Takes back the last move", whether or not it is enabled, since the description says what the action is for and not whether it can be used now. The sentences are plain English literals. If the program has translations, which still has to be checked, these would have to join them.

A test should ask through the action interface for one button of each group, and for both directions of a turn. It should include a caption with a mnemonic mark, to pin down that no "&" reaches the listener. It should also check that the description of setFocusAction() is still the one that Qt gives, so that the override stays limited to the press action. Action names and key bindings need no change, because the description is looked up by the existing action name.

@@ -16,6 +16,25 @@
 bool IsTurnRightButton(const QObject* button) {
     return button->objectName() == QStringLiteral("cmdTop_1") ||
            button->objectName() == QStringLiteral("cmdBottom_1");
+}
+
+// What a press of the button does, in words, since a caption such as "L" stands both at the top
+// and at the bottom.
+QString MoveDescription(const QPushButton* button) {
+    const QString name = button->objectName();
+    if (name.startsWith(QStringLiteral("cmdSlide_"))) {
+        // The caption gives the direction; its mark ("&Up") is not for reading out.
+        return QStringLiteral("Slides ") + button->text().remove(QLatin1Char('&')).toLower();
+    }
+    const bool top = name.startsWith(QStringLiteral("cmdTop_"));
+    if (top || name.startsWith(QStringLiteral("cmdBottom_"))) {
+        const QString part = top ? QStringLiteral("top") : QStringLiteral("bottom");
+        const QString side =
+            IsTurnRightButton(button) ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("Turns the %1 to the %2").arg(part, side);
+    }
+    // Of the move buttons, only cmdUndo is left.
+    return QStringLiteral("Takes back the last move");
 }
 
 // A push button that presses, named by its accessible name, with its spoken line.
@@ -59,6 +78,14 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own description of a press is the same for every button, so it would not tell one
+        // move from another.
+        if (action == pressAction()) {
+            return MoveDescription(Button());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && !AccessKey().isEmpty()) {
